`show` is meant to tell a person what staging has done to a listing, but some differences cannot be read from its field table. When two long texts differ only beyond the display width, the current text and the "(was …)" text look identical. The Device and Photos rows carry no mark when they have been edited.

A long text should be cut so that the first difference is visible. Device and Photos should show their imported value like the other rows, within the same display width. Where the current and imported texts read the same although the values differ, the row should say "(changed)" instead of repeating the text.

The table that `printListing` builds has one row per entry of `kShownFields`, and each row compares the effective value with the imported one through `sameJsonText`. When they differ, the row gets a "(was …)" note. The comparison is sound, but the text printed from it is not always useful, because both sides go through `shortened` with `kShownWidth`, which is 72, and both are cut from the start. Two values that agree over that whole stretch therefore end up as the same visible text.

Take an imported description of 80 letters A followed by "used", with a staged one of 80 letters A followed by "new". The present lines find that the JSON texts differ, cut both to the same run of A's with an ellipsis, and print that run twice, the second time inside "(was …)". The reader learns that something changed but not what, and could easily take the row for a mistake. Fixing a word late in a description is an ordinary edit, so this is not an exotic input.

The second gap is in the two rows after the loop. Device prints `specSummary(view.effective)` and Photos prints the size of `view.effective.images`, and neither looks at `view.stored`. If a listing is imported with 3 photos and one is dropped, the row reads "2" and nothing says it used to be 3. Price or title would carry a note in the same situation, so a reader who has learned that convention will conclude that the photos are as imported.

I want one function to decide the text of a row, and both the loop and the two extra rows to use it. `shownText` takes the current text, the imported text and whether the underlying values differ. The flag has to be separate because Device and Photos print summaries: replacing one photo of three leaves the count at 3, and a device key may well be missing from the summary line. For those cases "3 (was 3)" would be as unhelpful as the description example, so equal texts with differing values give "3 (changed)".

The same rule applies to the ordinary fields, since they share the function. If two values of different JSON type, or an absent and an empty one, have the same display text, the row currently repeats that text after "was". It will say "(changed)" instead. Whether `displayValue` really produces such pairs for these fields is something I infer from its string result, but the new wording is right whenever it happens.

For the long texts, the simplest remedy would be to raise `kShownWidth` or stop cutting when a field has changed. I reject both: a wider limit only moves the point where the problem starts, and an uncut description defeats the stated purpose of keeping each field on one line. Instead, when the two cut texts come out equal, I start both at the same place, 16 code points before the first difference, and put an ellipsis in front. The 80-letter example then reads as an ellipsis, sixteen A's and "new", followed by "(was" with an ellipsis, sixteen A's and "used)".

I apply that window only when the ordinary cuts are equal. A pair that already reads differently, such as a short title or a description edited near its beginning, keeps its present output. This limits the effect on anything that compares the text form, and it also keeps the start of the text on screen wherever that is enough to tell the two values apart.

Finding the first difference needs care with UTF-8. `std::mismatch` works on bytes, and two accented letters can share their first byte and differ in the second, so `differenceStart` steps back to the beginning of the code point before it counts the context. If the current text is a prefix of the imported one, the difference lies at the end of the current text, which is already a boundary, and the bounds check keeps the helper from reading past it. The four-iterator form of `std::mismatch` handles unequal lengths in both directions. It comes from `<algorithm>`, which I include explicitly.

For Device I compare the whole "device" value as well as the summary text. The summary probably draws on other listing fields too, so `shownText` adds the "was" note whenever the texts differ, even if the device record itself is the same. Passing the summary through the function also means that it is now cut at 72 code points like the other rows. That seems right for a one-line table, and summaries should rarely be that long.

Tests should pin down a late difference in a long description, with both distinct endings present in the output, and the same case with a multi-byte letter at the point of difference. They should also cover a removed photo giving "2 (was 3)", a swapped photo giving "3 (changed)", an edited device, and an untouched listing whose rows carry no note. A short changed title should confirm that the existing "(was …)" form is unaffected.

@@ -1,5 +1,6 @@
 // list, show and set: the inventory table, one listing as the detail editor shows it, and
 // staging one field as the editors do.
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -29,6 +30,27 @@
 
 // Long texts (descriptions) are cut so each field stays on one line.
 constexpr std::size_t kShownWidth = 72;
+
+// The code points kept before the first difference when two long texts are cut around it.
+constexpr std::size_t kDifferenceContext = 16;
+
+// The byte position kDifferenceContext code points before the first one in which the texts
+// differ, or 0 when there are fewer. The texts are the same up to there, so it suits both.
+std::size_t differenceStart(const std::string& now, const std::string& imported) {
+  const auto insideCodePoint = [&](std::size_t at) {
+    return at > 0 && at < now.size() && (static_cast<unsigned char>(now[at]) & 0xC0) == 0x80;
+  };
+  const auto split = std::mismatch(now.begin(), now.end(), imported.begin(), imported.end());
+  std::size_t start = static_cast<std::size_t>(split.first - now.begin());
+  // Two code points can share their first bytes; go back to where they begin.
+  while (insideCodePoint(start)) --start;
+  for (std::size_t kept = 0; kept < kDifferenceContext && start > 0; ++kept) {
+    do {
+      --start;
+    } while (insideCodePoint(start));
+  }
+  return start;
+}
 
 // The listing as imported, the same listing with its staged changes applied, those changes, and
 // its validation issues. All are read in one store action, so they describe the same moment.
@@ -53,25 +75,44 @@
   });
 }
 
-// Every field shows its effective value. A field whose imported value differs also shows "(was …)"
-// with the imported value, and each part is cut to kShownWidth.
+// The text of one row: the current text, then "(was …)" with the imported text when the two
+// differ, each part cut to kShownWidth. `changed` tells whether the values behind the texts
+// differ; when they do but read the same, the note is "(changed)".
+std::string shownText(const std::string& now, const std::string& imported, bool changed) {
+  std::string shown = shortened(now, kShownWidth);
+  if (now == imported) return changed ? shown + " (changed)" : shown;
+  std::string was = shortened(imported, kShownWidth);
+  // Texts that differ only past the cut would look the same, so both are cut around the difference.
+  if (shown == was) {
+    const std::size_t start = differenceStart(now, imported);
+    shown = "…" + shortened(now.substr(start), kShownWidth - 1);
+    was = "…" + shortened(imported.substr(start), kShownWidth - 1);
+  }
+  return shown + " (was " + was + ")";
+}
+
+// Every row shows the effective value, with a note as shownText adds it when the imported value
+// differs.
 void printListing(const ListingView& view) {
   std::vector<std::vector<std::string>> rows;
   for (const std::string_view field : kShownFields) {
     const FieldValue now = getFieldValue(view.effective, field);
     const FieldValue imported = getFieldValue(view.stored, field);
-    std::string shown = shortened(displayValue(now), kShownWidth);
     // Values are compared by their JSON text, so two values that serialize the same count as
     // unchanged.
-    if (!sameJsonText(now, imported)) {
-      shown += " (was " + shortened(displayValue(imported), kShownWidth) + ")";
-    }
-    rows.push_back({fieldLabel(field), shown});
-  }
-  // The device summary and photo count come from the effective listing only and get no "(was …)"
-  // note.
-  rows.push_back({"Device", specSummary(view.effective)});
-  rows.push_back({"Photos", std::to_string(view.effective.images.size())});
+    rows.push_back({fieldLabel(field), shownText(displayValue(now), displayValue(imported),
+                                                 !sameJsonText(now, imported))});
+  }
+  // The device summary and the photo count can stay the same when the value behind them changes,
+  // so the whole values are compared too.
+  const auto changed = [&](std::string_view field) {
+    return !sameJsonText(getFieldValue(view.effective, field), getFieldValue(view.stored, field));
+  };
+  rows.push_back({"Device", shownText(specSummary(view.effective), specSummary(view.stored),
+                                      changed("device"))});
+  rows.push_back({"Photos", shownText(std::to_string(view.effective.images.size()),
+                                      std::to_string(view.stored.images.size()),
+                                      changed("images"))});
   printLine("Item " + terminalText(view.stored.itemId) + " (listing " +
             terminalText(view.stored.id) + ")");
   printLine(tableText(rows));
